The vendor RPC tests never let the scripted service report that the caller's session is gone, and never let the host refuse an open and then accept one. The substitute client always answers a command with the same status and reply, so they cannot show what the proxy makes of an absent reply.

Please cover these cases. A lost session or a refused open should reach the JavaScript caller as its plain status, and the next command should work again on a fresh open. An absent reply should come out as an empty text. A vendor service restarts on its own schedule, so callers depend on this recovery.

The fixture scripts a fixed set of outcomes before `host.Start()`. Command 1 echoes its message, command 2 succeeds with an empty reply, and command 3 fails with `0x20000002`. None of these statuses means that the session is lost. A service that goes away and comes back is the most ordinary fault a caller of this module meets, so the fixture should be able to produce it.

The component's header says that the statuses 6, 1722 and 1726 close the client, so that the next open makes a new session. Any other non-zero status should leave the client open. The module opens before every command, and that is what makes recovery automatic, but only if the component really closes on those three values. I want the whole path pinned down through the bridge, because a mistake there would show up as a module that keeps failing until the application restarts.

The simplest way to script this is a fourth command whose status is the number in its message. I considered a status member on the fixture that the handler reads, but each command runs on its own thread in the host, so that member would need synchronisation. I also considered dropping the session with `DropSession`, but which status the library then reports is something I would have to check first. Taking the status from the message needs no shared state, and each expectation can be read next to the value that caused it.

For the session test I start with status 5, an ordinary failure. Today no command can answer it, since command 3 always answers `0x20000002`. With the new handler, `Execute(endpoint, 4, "5")` returns `{"errorCode":5,"response":""}` and the client stays open. After that, the loop sends 6, 1722 and 1726 in turn. For "1726" the answer is `{"errorCode":1726,"response":""}`, and the command 2 that follows answers `{"errorCode":0,"response":""}`.

The counts of opens carry the real proof. When the first lost status comes back, the host must still have seen exactly one open, which shows that status 5 did not close the client. It also shows that the module does not quietly open and send again on its own. After the following command the count must be one higher. Checking both moments for each of the three statuses tells a missing close apart from an eager retry, which a single total at the end would not do. `SCOPED_TRACE` names the status in any failure message.

The refused open is a different fault, because no session ever exists. `SetOpenStatus` with `ServiceHost::NotReadyStatus` makes the host answer every open with `0x60000002`, which is 1610612738 in decimal. The caller should then get `{"errorCode":1610612738}` with no `response` key. Once the status is back to 0, a command with the message "late" should answer `{"errorCode":0,"response":"done: late"}`. I assert that the host recorded no command in between, rather than how many opens it recorded, since the point is that a refused open sends nothing.

The proxy layer needs the same attention without a host. `ScriptedClient` can vary its open status, but `ExecuteCommand` always sets the result to "reply" and returns 5. A test therefore cannot ask what `VendorRpcWrapper` does when the client hands back no reply at all. I turn both values into the public members `commandStatus` and `reply`, next to `openStatus`. Their defaults are 5 and "reply", so a test that sets neither gets what it gets today. The explanation of why 5 was chosen moves to the member that now holds it.

With those members, the new wrapper test runs two commands. The first has `openStatus` at 1722 and answers `{"errorCode":1722}`. The second has `openStatus` at 0, `commandStatus` at 1726 and no reply, and it should answer `{"errorCode":1726,"response":""}`. The mapping of an absent reply to an empty text is probably done in the proxy, because the client interface says that the result receives nothing when the component returned none. This test pins it at that layer.

The recorded calls matter in that test too. They must read as a lookup and an open, and then a lookup, an open and the execute. That order shows that a failed open is not remembered, and that nothing is sent until an open succeeds. The second command needs a real callback, because the substitute calls it without checking for an empty function. An empty lambda is enough, since the progress text plays no part here.

The fixture derives the endpoint from the test's name, and that name becomes part of a Unix socket path with a limited length. I therefore keep the names of the two new fixture tests moderate. The comment that counts the scripted behaviours has to say four, and the comment on `ScriptedClient` has to mention that the command's outcome can now be chosen.

@@ -25,8 +25,9 @@
 // A vendor service on an endpoint of the test's own (the component keeps its clients, open, for the process).
 class VendorRpcModuleTest : public ::testing::Test {
 protected:
-    // Scripts three behaviours before the host starts: command 1 reports progress twice and echoes
-    // its message, 2 succeeds with an empty reply, and 3 fails with a text attached.
+    // Scripts four behaviours before the host starts: command 1 reports progress twice and echoes
+    // its message, 2 succeeds with an empty reply, 3 fails with a text attached, and 4 answers the
+    // status that its message names in decimal.
     VendorRpcModuleTest() {
         host.AddEndpoint(endpoint, R"({"Version":"3.1"})");
         host.On("VendorService", 1, [](const std::string& message, const ProgressSink& progress) {
@@ -40,6 +41,9 @@
             // is there to show that a reply sent with a non-zero status does not reach the caller.
             return ServiceReply{0x20000002, "not delivered"};
         });
+        host.On("VendorService", 4, [](const std::string& message, const ProgressSink&) {
+            return ServiceReply{std::stoi(message), {}};
+        });
         host.Start();
     }
     // The installed flag belongs to the process, not to the fixture, so it is restored here even
@@ -82,6 +86,32 @@
     // Four calls were made but three commands arrived: the one to the unknown endpoint ended at
     // its open.
     EXPECT_EQ(host.Commands().size(), 3u);
+}
+
+TEST_F(VendorRpcModuleTest, ASessionReportedGoneIsOpenedAgainForTheNextCommand) {
+    // 5 is an ordinary failure and leaves the client open: the first count below is still 1.
+    EXPECT_EQ(Execute(endpoint, 4, "5").dump(), R"({"errorCode":5,"response":""})");
+    std::size_t opens = 1;
+    // The statuses on which the component closes its client.
+    for (const char* gone : {"6", "1722", "1726"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(Execute(endpoint, 4, gone).dump(), R"({"errorCode":)" + std::string(gone) + R"(,"response":""})");
+        // The caller gets the status as it is; nothing was opened again on its behalf.
+        EXPECT_EQ(host.Opens().size(), opens);
+        EXPECT_EQ(Execute(endpoint, 2).dump(), R"({"errorCode":0,"response":""})");
+        ++opens;
+        EXPECT_EQ(host.Opens().size(), opens);
+    }
+}
+
+TEST_F(VendorRpcModuleTest, ARefusedOpenSendsNothingAndTheNextCommandOpensAgain) {
+    host.SetOpenStatus(ServiceHost::NotReadyStatus);
+    // 0x60000002 in decimal, and no "response" key, as for any open that fails.
+    EXPECT_EQ(Execute(endpoint, 1, "early").dump(), R"({"errorCode":1610612738})");
+    EXPECT_TRUE(host.Commands().empty());
+    host.SetOpenStatus(0);
+    EXPECT_EQ(Execute(endpoint, 1, "late").dump(), R"({"errorCode":0,"response":"done: late"})");
+    EXPECT_EQ(host.Commands().size(), 1u);
 }
 
 TEST_F(VendorRpcModuleTest, EachProgressTextIsAnEventWithOneStringBeforeTheAnswer) {
@@ -144,10 +174,15 @@
     EXPECT_THAT(sent, ElementsAre("100%"));
 }
 
-// Records the open and whether a command was sent; the open answers `openStatus`.
+// Records the open and whether a command was sent; the open answers `openStatus`, a command
+// `commandStatus` and `reply`.
 class ScriptedClient : public IRpcClientWrapper {
 public:
     std::int32_t openStatus = 0;
+    // Neither 0 nor the open's status, so the result shows whose status was reported, and that
+    // the reply is kept beside a non-zero one.
+    std::int32_t commandStatus = 5;
+    std::optional<std::string> reply = "reply";
     std::vector<std::string> calls;
     ComponentClient GetClientForEndpoint(const std::string& endpoint) override {
         calls.push_back("client " + endpoint);
@@ -166,10 +201,8 @@
         // Calls back without checking for an empty function, so a test may pass nullptr only when
         // the open fails and this point is not reached.
         callback(Json("halfway"));
-        result = "reply";
-        // Neither 0 nor the open's status, so the result shows whose status was reported, and that
-        // the reply is kept beside a non-zero one.
-        return 5;
+        result = reply;
+        return commandStatus;
     }
 };
 
@@ -185,6 +218,19 @@
     // again for each command rather than remembered from the first.
     EXPECT_THAT(client->calls, ElementsAre("client E", "open 128", "execute S 4 m", "client E", "open 128"));
     EXPECT_THAT(progress, ElementsAre("halfway"));
+}
+
+TEST(VendorRpcWrapper, OpensAgainAfterAFailedOpenAndAnswersAnAbsentReplyAsAnEmptyText) {
+    auto client = std::make_shared<ScriptedClient>();
+    VendorRpcWrapper wrapper(client);
+    client->openStatus = 1722;
+    EXPECT_EQ(wrapper.ExecuteCommand("E", "S", 4, "m", nullptr).dump(), R"({"errorCode":1722})");
+    client->openStatus = 0;
+    client->commandStatus = 1726;
+    client->reply = std::nullopt;
+    EXPECT_EQ(wrapper.ExecuteCommand("E", "S", 4, "m", [](const Json&) {}).dump(),
+              R"({"errorCode":1726,"response":""})");
+    EXPECT_THAT(client->calls, ElementsAre("client E", "open 128", "client E", "open 128", "execute S 4 m"));
 }
 
 // Stands in for the whole proxy: with an answer it returns that value, a JSON null included, and
